Exporting a dataset to a spreadsheet moves the caller's dataset. exportar_excel leaves it at its end, and exportar_excel2 walks it in the same way, so the record the user was on is lost, and a window working with that dataset then sits on a different one.

Both spreadsheet exports should go back to the record that was current when the export began, including when writing the file fails partway. A record that no longer exists afterwards is no reason to fail, and trouble in going back must not turn a written file into a failed export.

Both workbook writers receive the caller's own db::Dataset by reference and walk it from the top. writeTextSheet calls q.first() and runs until q.eof(), and its comment says outright that the dataset is left at its end. writeTypedSheet opens the same kind of loop with q.first() and writes each record as it is read. Neither notes where the dataset stood before the walk, and that is the whole cause: the starting position is overwritten by the first call.

This matters because the dataset is not a private copy. The export dialog passes its Q_Registro pointer straight into exportar_excel2, so whatever the caller has bound to that dataset follows the walk. Take a dataset of five records with the third one current. Today exportar_excel ends with the dataset at its end, so the fifth record is current. Any later action that reads the current record then works on the fifth, although the user chose the third. With the position kept, the third record is current again once writeTextSheet returns.

The failure case needs the same treatment. writeTypedSheet checks the row limit while it reads, so an exception can leave the loop in the middle. If a dataset of 500 records stands on record 7 and the export fails while record 200 is being handled, the dataset stays on record 200 today. Going back only after a successful loop would miss this, so the return has to happen on every way out of the function. That points to an object whose destructor does the work, declared immediately before q.first() in both functions.

Dataset already offers what is needed. bookmark() gives a record's identity, bookmarkValid() tells whether that record still exists, and gotoBookmark() moves to it. I prefer this to saving recNo(), because a position number can point to another record if the set of visible rows changes during the walk, whereas a bookmark stays tied to the record itself. The file already uses core::ScopeGuard for cleanup, but both writers would need the same lambda with the same error handling, so one small class, RecordKeeper, keeps that rule in a single place.

The destructor must not let an exception out, since it may run while another one is already propagating. gotoBookmark() raises DatasetError when the record is gone, and a scroll event set by the caller could throw as well. I check bookmarkValid() first and swallow whatever still escapes. The price is that a failing scroll event is silent at this point, but the alternative is worse: a finished workbook reported as failed, or the real cause of a failure replaced by a secondary one. Exceptions from the walk itself still propagate as they do now.

A dataset without records has no current record, so its bookmark should be empty; the destructor then does nothing and the dataset stays where the walk leaves it. A pending edit is posted, or cancelled when unchanged, by first(), as the Dataset interface states, and the edited record keeps its identity, so its bookmark remains usable. A record still being inserted probably has no bookmark until it is posted, and I should check what bookmark() returns in that state.

I considered calling disableControls() during the walk, which would also stop bound controls from following each record. I leave it out because it could change what gets exported: an onGetText handler might read a detail dataset that is refreshed by those very notifications. What callers will notice is one extra move at the end, with its scroll events, and the restored record. The cells and the way they are written are not touched. The comment in writeTextSheet about the dataset being left at its end becomes false and has to be reworded.

A test should place a dataset of several records on a middle one, run each spreadsheet export and compare recNo() before and after. It should do the same for an export that fails after reading has begun, for example exportar_excel into a missing folder, since that function reads everything before the file is opened. An empty dataset should still export without an exception, and a throwing afterScroll handler that fires only on the return move should leave the export successful.

@@ -4,8 +4,9 @@
  * FormCreate replaces the two buttons' handlers with wrappers that call the stored ones through
  * guarded. The file exports first ask about overwriting, then write to a pending file and commit
  * it only once the writing has finished. exportar_excel derives each cell's type from its text,
- * while exportar_excel2 goes by the field's type. exportar_relatorio hands the dataset and the
- * report to a separate export window.
+ * while exportar_excel2 goes by the field's type. Both walk the caller's dataset and afterwards
+ * go back to the record it was on. exportar_relatorio hands the dataset and the report to a
+ * separate export window.
  */
 #include "framework/U_Print_Form5.h"
 
@@ -191,13 +192,40 @@
                                  std::to_string(count));
 }
 
+// Remembers a dataset's current record and goes back to it when destroyed, so that the caller's
+// dataset keeps its place whether the export succeeds or throws.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(db::Dataset& q) : q_(q), start_(q.bookmark()) {}
+    ~RecordKeeper() {
+        // Without a current record at the start there is nothing to go back to, and the dataset
+        // stays where the export leaves it.
+        if (!start_) return;
+        try {
+            // The record may be gone by now, for instance removed by a scroll event.
+            if (q_.bookmarkValid(start_)) q_.gotoBookmark(start_);
+        } catch (...) {
+            // Moving runs the caller's scroll events, which may throw. That must neither leave a
+            // destructor nor hide the export's own result.
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    db::Dataset& q_;
+    const db::Bookmark start_;
+};
+
 // exportar_excel's workbook: cells read from the records' texts.
 void writeTextSheet(db::Dataset& q, const std::string& path, int totalColumns) {
     // Zero or a negative count means all fields; a count above the number of fields is cut to it.
     const int columns = totalColumns > 0 ? std::min(totalColumns, q.fieldCount()) : q.fieldCount();
     std::vector<std::vector<Cell>> rows;
     // All records are read into memory before the file is opened, since widths and date formats
-    // depend on every row. The dataset is left at its end.
+    // depend on every row. The dataset stays at its end until `keeper` takes it back to its
+    // record when this function is left.
+    const RecordKeeper keeper(q);
     q.first();
     while (!q.eof()) {
         std::vector<Cell> row(static_cast<std::size_t>(columns));
@@ -306,6 +334,9 @@
             tooMany("colunas", writer->maxColumns(), static_cast<long long>(columns.size()));
         writer->setColumns(columns);
         int row = 0;
+        // Goes back to the starting record at the end of this block, also when a limit or a write
+        // error stops the loop halfway.
+        const RecordKeeper keeper(q);
         q.first();
         while (!q.eof()) {
             // Records are written as they are read, so the limit is checked on the way. Rows count
